When one of the two names is empty, the choices that join them for editing leave a stray blank. With no list name, J prepares the base name with a trailing blank, while M and B start with a blank, which also uses up one character of the length limit. The result gets written into the list. A joined name should have a blank only between two names. Also, when nothing of the second name fits, the first name should remain alone, within the limit and never cut inside a character, with or without braces. Choice 4 with an empty base name should give the plain list name, not reported as shortened.

Two paths build a joined name here, and they disagree about the blank. `build_join`, which serves the choices that end the question, passes a blank to `join_build` only when `first` is not empty. `join_into`, which prepares a field for editing, passes on whatever separator `edit_take` gives it. That separator is always `' '` or the text of `kDlgJoinText`, and neither side checks whether there is a name on both sides of it.

An empty list name is an ordinary case. The new-entry step calls `name_dialog` with an empty list name every time, and the update pass can probably meet an empty one too. Take an empty list name and the base name `Oak`. The `edit_db_and_list` arm appends a blank and nothing else, so the field holds `Oak` with a trailing blank. `edit_list_and_db` gives a blank followed by `Oak`, and `edit_list_and_db_braced` gives a blank followed by `{Oak}`. A user who just presses Enter in the editor keeps that blank, and it is hard to see on the screen.

The blank also costs room. If the base name is already 70 characters long, the M choice builds 71 characters, and `join_fit` cuts that back to `kDialogNameMax`, which is 70. The last character of the name disappears to make place for a blank that should not be there. Without the blank, the whole name fits.

`build_join` has the mirror case. It looks only at `first`, so an empty `db` without braces still leaves the list name with a blank behind it. When the list name already fills the limit, `join_fit` drops the blank again but returns true, and the caller gets `dialog_name_shortened` although no part of a name was lost.

I want the rule in one place, and `join_build` is that place, since it has both names and knows whether braces are wanted. It can decide the separator itself, so its two `TextArg` parameters go away. Testing for an empty field in `edit_take` would fix the reported symptom, but it would leave two versions of the rule that can drift apart again, and it would not help `build_join` with an empty `db`.

The rule is that a plain blank goes in only when the first name and the tail are both non-empty. With braces, the joining text `kDlgJoinText` goes in behind a non-empty first name, and a lone `{` opens the braces otherwise. An empty tail in braces keeps its blank and its braces, as it has them today, because there the blank stands between the name and a brace rather than at the end of the result. With `Oak` and an empty list name, the three arms then prepare `Oak`, `Oak` and `{Oak}`.

The other weakness is in `join_fit`, when nothing of the second name fits and the first name is left alone. The plain branch sets `n` to `j.first_end` and copies the whole first name without looking at `max_chars`. The braced branch copies the smaller of `j.first_end` and `n`. The two branches give different results for the same first name, and each is wrong in a case of its own.

The braced branch goes wrong because `n` is counted by the rule of the whole join. Take a list name of one `x` and 69 times `ä` in UTF-8, which is 70 characters in 139 bytes, and a base name that ends in the single byte 0x82. The join is not valid UTF-8, so it is counted byte by byte, and with a limit of 70 the cut falls at byte 70. The prefix alone has 141 bytes, so there is no room for the tail, and the result is `x`, 34 whole `ä` and the first byte of another one. The plain join of the same two names returns all 139 bytes correctly.

Once the tail is gone, the other name's encoding should no longer matter. I therefore add a small helper, `join_first_alone`, which copies the first name into `dst` and cuts it by its own rule with `utf8_cut`, to `max_chars` characters and `kNameMaxBytes` bytes. Both branches call it. In the example it finds valid UTF-8 with 70 characters in 139 bytes and keeps everything. For a limit shorter than the first name, the plain branch now respects the limit as well. The copy before the cut needs no more room in `dst` than the plain branch already uses today.

A join that still keeps part of its tail is counted as before, by the rule of the whole text, and the shortening inside the braces is untouched. When the two names agree in encoding, the braced branch gives the same bytes as now. `join_fit` still returns true when the tail is dropped, which is right, because a name was then really lost from the result.

The case without a separator needs a check against the plain branch. With an empty first name, `j.tail_begin` is 0, so any positive `n` goes to the ordinary copy. With an empty tail, `j.tail_begin` equals `j.first_end`, and a join that is too long is simply a first name that is too long, which the helper cuts. The comments on `EditJoin`, `join_into` and `build_join` describe separators that are passed in, always present or dependent on the first name alone, so they have to be reworded along with the code.

Tests should pin the prepared field for J, M and B with an empty list name, including a 70-character base name that has to survive M whole. They should also cover choice 4 with an empty base name, expecting `dialog_name_chosen` and no trailing blank, and the mixed-encoding example for choices 4 and 5, where both should return the full list name with `dialog_name_shortened`. A join of two short, non-empty names belongs beside them, to show that its single blank is still there.

@@ -222,7 +222,8 @@
 constexpr int kListNameRow = 9;
 
 // What a join-and-edit choice puts onto its field before the edit: nothing,
-// a blank and the other name, or the joining text, the other name and "}".
+// a blank and the other name, or a blank and the other name in braces. The
+// blank is left out where it would not stand between two names (join_build).
 enum class EditJoin { none, blank, braces };
 
 // One join-and-edit choice: the field it edits, the join it prepares and
@@ -420,12 +421,18 @@
   bool braced;
 };
 
-void join_build(Join& j, const char* first, TextArg separator, TextArg opener, const char* tail,
-                bool braced) {
+// Builds the join of first and tail. The blank of the separator is left out
+// behind an empty first name, and before an empty tail without braces: a
+// joined name neither begins nor ends with a blank that is not its own.
+void join_build(Join& j, const char* first, const char* tail, bool braced) {
   text_copy(j.text, first);
   j.first_end = text_len(j.text);
-  text_append(j.text, separator);
-  text_append(j.text, opener);
+  const bool behind_name = j.first_end != 0;
+  if (braced) {
+    text_append(j.text, behind_name ? TextArg(dialog_text(kDlgJoinText)) : TextArg('{'));
+  } else if (behind_name && tail[0] != 0) {
+    text_append(j.text, ' ');
+  }
   j.tail_begin = text_len(j.text);
   text_append(j.text, tail);
   j.tail_end = text_len(j.text);
@@ -433,11 +440,21 @@
   j.braced = braced;
 }
 
+// Puts the first name of the join alone into dst, when nothing of the tail
+// fits behind it. The tail no longer counts, so the name is read by its own
+// rule: a UTF-8 name is not cut inside a character because the other name
+// is no UTF-8.
+void join_first_alone(const Join& j, char* dst, int max_chars) {
+  text_copy_n(dst, j.text, j.first_end);
+  dst[utf8_cut(dst, max_chars, kNameMaxBytes, utf8_text(dst))] = 0;
+}
+
 // Puts the join into dst, fitted to max_chars characters in kNameMaxBytes
 // bytes, read by the rule of the whole join. A cut lands between
 // characters; a separator left at the end goes too; a tail in braces is
 // shortened inside them, and goes with its separator when not one of its
-// characters fits. Returns true when the join was cut.
+// characters fits. A first name that is left without its tail is fitted by
+// itself (join_first_alone). Returns true when the join was cut.
 bool join_fit(const Join& j, char* dst, int max_chars) {
   const bool utf8 = utf8_text(j.text);
   int n = utf8_cut(j.text, max_chars, kNameMaxBytes, utf8);
@@ -446,8 +463,11 @@
     return false;
   }
   if (!j.braced) {
-    if (n <= j.tail_begin) n = j.first_end;
-    text_copy_n(dst, j.text, n);
+    if (n <= j.tail_begin) {
+      join_first_alone(j, dst, max_chars);
+    } else {
+      text_copy_n(dst, j.text, n);
+    }
     return true;
   }
   char prefix[3 * kFieldSize];
@@ -460,7 +480,7 @@
     if (tail > j.tail_end - j.tail_begin) tail = j.tail_end - j.tail_begin;
   }
   if (tail == 0) {
-    text_copy_n(dst, j.text, j.first_end < n ? j.first_end : n);
+    join_first_alone(j, dst, max_chars);
     return true;
   }
   text_copy_n(dst, j.text, j.tail_begin + tail);
@@ -468,11 +488,11 @@
   return true;
 }
 
-// field = field, a separator, tail (and "}" when the separator opens
-// braces), cut to kDialogNameMax characters.
-void join_into(char* field, TextArg separator, const char* tail, bool braced) {
+// field = the join of field and tail (tail in braces when braced), cut to
+// kDialogNameMax characters.
+void join_into(char* field, const char* tail, bool braced) {
   Join j;
-  join_build(j, field, separator, 0, tail, braced);
+  join_build(j, field, tail, braced);
   join_fit(j, field, kDialogNameMax);
 }
 
@@ -502,16 +522,15 @@
   char* field = list ? call.list_field : call.db_field;
   const char* other = list ? call.db_field : call.list_field;
   text_copy(call.saved, field);
-  if (arm.join == EditJoin::blank) join_into(field, ' ', other, false);
-  if (arm.join == EditJoin::braces) join_into(field, dialog_text(kDlgJoinText), other, true);
+  if (arm.join != EditJoin::none) join_into(field, other, arm.join == EditJoin::braces);
   edit_field(call, field, list ? kListNameRow : kDbNameRow, arm.refusal);
 }
 
-// result = first, a blank when first is not empty, then "{" db "}" or db,
-// fitted to max_chars characters: dialog_name_shortened when it was cut.
+// result = the join of first and db (db in braces when braced), fitted to
+// max_chars characters: dialog_name_shortened when it was cut.
 int build_join(char* result, const char* first, const char* db, bool braced, int max_chars) {
   Join j;
-  join_build(j, first, first[0] != 0 ? ' ' : 0, braced ? '{' : 0, db, braced);
+  join_build(j, first, db, braced);
   return join_fit(j, result, max_chars) ? dialog_name_shortened : dialog_name_chosen;
 }
 
